The spread strip under the canvas can only open a spread. To add, duplicate, move or delete one, the user picks it in the strip and then travels up to the toolbar, which is slow in a long album.

Let the strip offer these five operations itself. A right click should open the spread under the pointer and show a menu that names it, counts its frames and empty frames, and can jump to the next spread with empty frames. While the strip has focus, Insert, Ctrl+D, Ctrl+Left, Ctrl+Right and Delete should do the same operations. The toolbar must keep working as it does.

The strip is built in `build_frame` as a `QListWidget` with static movement, and the only signal connected there is `currentRowChanged`, which goes to `_strip_select`. Picking a spread is therefore all the strip can do. The operations on spreads are started from the toolbar, whose table gives each button a label, a handler name and an action. The strip is where the user sees the album as a sequence, so it is the natural place for duplicating or moving a spread.

The operations themselves already exist. `dup_spread`, `del_spread` and `move_spread` are public and are called from outside the toolbar too, for example by the benchmark. What is missing is a second way to reach them. I do not want a second copy of each label and each error boundary, because the two copies would drift apart.

For that reason the strip finds the toolbar's button through `button_for` and clicks it. The menu entry takes its text from the button, and its `triggered` signal is connected to the button's `click`. Whatever the button does on a click, including its handling of failures, then also happens from the strip. The alternative is to turn the toolbar's table into one shared by both places, but that means rewriting toolbar code that works, for no gain to the user.

The strip still needs facts that the toolbar does not have: a key for each operation, and whether the operation has anything to do at a given spread. I put these in a small constant table, `STRIP_ACTIONS`, keyed by handler name. Its `applies` function takes the spread index and the number of spreads, with -1 as the index when no spread is meant. The menu and the keys both read this table, so an operation cannot end up in one and be forgotten in the other.

A right click must act on the spread under the pointer. The toolbar operations act on the open spread, so the menu first opens the clicked one with `goto_` if it is not open already. I skip the call when `canvas->idx` equals the row, because `goto_` drops the selected cell and text, and asking for a menu on the open spread is no reason to lose them.

Take an album of five spreads with the first one open, and a right click on the third item. Today `build_frame` connects nothing that would show a menu, so none appears. With the change, row 2 is opened and the menu is headed "Tờ 3/5", followed by the number of frames. All five operations are enabled, because 2 is greater than 0 and 2 + 1 is less than 5. On the fifth item the row is 4, 4 + 1 is not less than 5, and "Dời ▶" is greyed out.

A click beside the items gives an invalid index, whose row is -1. The menu then has no heading and only the entry for a new spread is enabled, which is also the useful menu in an album without spreads. A row at or beyond the number of spreads, which is possible if the items are out of step with the project for a moment, is treated in the same way, so `strip_heading` never indexes past the end.

The heading exists so that the user knows which spread an entry such as delete will hit. It also gives the number of frames and, when there are any, the empty ones, which are hard to spot on a small icon. With four frames of which one has no photo, it reads "4 khung, 1 trống"; with all four filled, it stops after "4 khung".

Once the empty frames are counted, the next question is where the others are, so the menu ends with a jump. `next_unfilled` starts after the given spread, wraps around the end and leaves out the starting spread itself. If only spreads 2 and 5 of five have empty frames, the jump from the fifth goes to the second. If no other spread has one, the result is empty and the entry is disabled.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the slot and a test can inspect the menu without being blocked. `WA_DeleteOnClose` disposes of it. Because the event loop keeps running, a background job could change the album while the menu is open, and the open spread might then be a different one. The menu therefore closes on `project_changed`, which is the signal that structural edits report with.

The keys are `QShortcut` objects on the strip with `Qt::WidgetShortcut`, unlike PgUp and PgDown, which belong to the whole tab. That matters most for Delete, which removes a photo when pressed in the canvas. It may delete a spread only while the strip itself has the focus. I also turn auto-repeat off, since holding Delete would otherwise empty an album one spread after another, with an undo step for each.

A key does not consult `applies`. The spread operations return before taking a snapshot when they have nothing to do, so Ctrl+Left on the first spread is harmless. Ctrl+Left and Ctrl+Right do replace whatever the list does with those keys by default, which I accept because the plain arrows still walk through the spreads. Whether the main window already uses Ctrl+D still has to be checked, because two active shortcuts on the same key would be ambiguous.

The menu shows the keys too, so they can be discovered there. I give its actions the widget context as well, so that an open menu does not compete with the strip's own shortcuts, and I ask explicitly for the keys to be visible, because some platforms hide them in context menus.

A test should emit `customContextMenuRequested` at the centre of an item, find the `QMenu` under the tab and check the heading, the open index and which entries are enabled on the first, a middle and the last spread. It should trigger the duplicate entry and expect one more spread and one snapshot. Further cases are a click beside the items, the jump with and without another unfilled spread, and Delete sent to the focused strip. Existing checks on the toolbar should hold, since its labels, handler names and actions are untouched.

@@ -5,7 +5,8 @@
  * timers. An edit inside the open spread ends in _changed, which recounts the used photos and
  * restarts the delayed refreshes; load_project refills the controls when more has changed.
  * Changing the spread goes through goto_. Edits of the spread list and of blocks are passed on to
- * free functions that act through ctx_.
+ * free functions that act through ctx_. The strip offers the toolbar's spread operations as well,
+ * in a menu and by keys, and does so by clicking the toolbar's buttons.
  */
 #include "pagewright/designtab.h"
 
@@ -19,12 +20,14 @@
 #include "piecetray/piecetray.h"
 #include "templates/templates.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -39,6 +42,103 @@
 namespace pagewright {
 
 using project::Project;
+
+namespace {
+
+// One toolbar operation that the spread strip offers too, in its menu and by a key. The label and
+// the action stay with the toolbar: the strip finds the button by its handler name and clicks it.
+struct StripAction {
+  const char* handler;  // the button's handler name
+  const char* key;      // works while the strip has the keyboard focus
+  // Whether the operation has anything to do at spread idx of an album of n spreads; idx is -1
+  // when no spread is meant.
+  bool (*applies)(int idx, int n);
+};
+
+// In menu order; deleting comes last, away from the entries used more often.
+constexpr StripAction STRIP_ACTIONS[] = {
+    {"add_spread", "Ins", [](int, int) { return true; }},
+    {"dup_spread", "Ctrl+D", [](int idx, int) { return idx >= 0; }},
+    {"move_spread_back", "Ctrl+Left", [](int idx, int) { return idx > 0; }},
+    {"move_spread_on", "Ctrl+Right", [](int idx, int n) { return idx >= 0 && idx + 1 < n; }},
+    {"del_spread", "Del", [](int idx, int) { return idx >= 0; }},
+};
+
+// The number of frames of s that hold no photo.
+int empty_frames(const project::Spread& s) {
+  return int(std::count_if(s.cells.begin(), s.cells.end(),
+                           [](const project::Cell& c) { return c.photo.isEmpty(); }));
+}
+
+// "Tờ 3/12 · 4 khung, 1 trống" for the spread at idx; the last part only when a frame is empty.
+QString strip_heading(const Project& p, int idx) {
+  const project::Spread& s = p.spreads[idx];
+  QString text = QStringLiteral("Tờ %1/%2 · %3 khung")
+                     .arg(idx + 1)
+                     .arg(int(p.spreads.size()))
+                     .arg(int(s.cells.size()));
+  const int empty = empty_frames(s);
+  if (empty > 0) text += QStringLiteral(", %1 trống").arg(empty);
+  return text;
+}
+
+// The nearest other spread after `from` with an empty frame, going on from the first spread after
+// the last one; nothing when there is none.
+std::optional<int> next_unfilled(const Project& p, int from) {
+  const int n = int(p.spreads.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (from + step) % n;
+    if (empty_frames(p.spreads[i]) > 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Shows the strip's menu for the item at pos (in the strip's viewport) and opens that spread,
+// because the toolbar's operations act on the open one. Beside the items only a new spread is
+// offered.
+void show_strip_menu(DesignTab& tab, const QPoint& pos) {
+  const Project& p = tab.prj();
+  const int n = int(p.spreads.size());
+  const int row = tab.strip->indexAt(pos).row();
+  // The items may be out of step with the album for a moment.
+  const int idx = row < n ? row : -1;
+  // Opening drops the selection, so a spread that is open already is left alone.
+  if (idx >= 0 && idx != tab.canvas->idx) tab.goto_(idx);
+
+  // popup returns at once; the menu deletes itself when it closes.
+  auto* menu = new QMenu(&tab);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A job may change the album while the menu is open, and its entries would then hit another
+  // spread than the one in the heading.
+  QObject::connect(&tab, &DesignTab::project_changed, menu, &QWidget::close);
+
+  if (idx >= 0) {
+    menu->addAction(strip_heading(p, idx))->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const StripAction& entry : STRIP_ACTIONS) {
+    QPushButton* button = tab.button_for(QString::fromLatin1(entry.handler));
+    if (!button) continue;
+    QAction* action = menu->addAction(button->text());
+    action->setProperty("handler", QString::fromLatin1(entry.handler));
+    // Shown for information: the strip's own shortcuts do the work.
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled() && entry.applies(idx, n));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  if (idx >= 0) {
+    menu->addSeparator();
+    QAction* jump = menu->addAction(QStringLiteral("Tới tờ còn khung trống"));
+    const std::optional<int> next = next_unfilled(p, idx);
+    jump->setEnabled(next.has_value());
+    if (next) QObject::connect(jump, &QAction::triggered, &tab, [t = &tab, i = *next] { t->goto_(i); });
+  }
+  menu->popup(tab.strip->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Fills in default services, so both constructors run the same steps.
 DesignTab::DesignTab(GetProject get_project_, std::function<void()> push_history_, QWidget* parent)
@@ -94,6 +194,18 @@
   connect(next, &QShortcut::activated, this, [this] { goto_(canvas->idx + 1); });
   auto* prev = new QShortcut(QKeySequence(QStringLiteral("PgUp")), this);
   connect(prev, &QShortcut::activated, this, [this] { goto_(canvas->idx - 1); });
+
+  // Unlike the two above, these work only while the strip has the focus: Delete in the canvas
+  // takes a photo out and must not delete the spread.
+  for (const StripAction& entry : STRIP_ACTIONS) {
+    QPushButton* button = button_for(QString::fromLatin1(entry.handler));
+    if (!button) continue;
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), strip);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one spread after another.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 DesignTab::~DesignTab() = default;
@@ -135,6 +247,9 @@
   strip->setFixedHeight(118);
   strip->setMovement(QListView::Static);
   connect(strip, &QListWidget::currentRowChanged, this, &DesignTab::_strip_select);
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_strip_menu(*this, pos); });
   column->addWidget(strip);
   // The strip gets a function instead of a project reference, because the shell may replace the
   // project.
@@ -171,7 +286,8 @@
   auto* row = new ui::common::FoldRow;
   QHBoxLayout* bar = row->first();
   // Each row holds the label, the handler name by which the button can be looked up, and the
-  // action.
+  // action. The strip's menu and keys find these buttons by the same names, so a name changed here
+  // has to be changed in STRIP_ACTIONS too.
   const std::pair<const char*, std::pair<const char*, std::function<void()>>> loop[] = {
       {"+ Tờ mới", {"add_spread", [this] { add_spread(); }}},
       {"Nhân bản tờ", {"dup_spread", [this] { dup_spread(); }}},
